The input method tests check what the console's window reports, and where it places the input method, with the caret at the end of the text "12" and nowhere else. A window that used the line's length in place of the caret would pass. Cover a caret moved back into the line: the reported position, text and rectangle, and where composed text is then inserted. Users correct the middle of a line too.

The present query checks expect cursor position 2 and surrounding text "12", and they build the caret's rectangle from `2 * text->char_width()`. In that state the caret's position and the line's length are the same number. An implementation that answers `Qt::ImCursorPosition` with the length, or places the rectangle after the last character, therefore satisfies these checks. The same goes for a window that hands over only the text before the caret, because here that is the whole line.

The case that separates these values is a caret inside the line. I type "12", call `console().key(Key::left)` and assert that `caret_pos()` is 1 before anything else, so a failure in caret movement is not mistaken for one in the input method. The query must then give position 1, the whole text "12" and the cell at column 1. A window that used the length would give 2 and the cell at column 2, and one that handed over only the text before the caret would give "1". With the caret at the end, as in the present checks, those wrong answers cannot be told from the right ones.

The second half is about the text itself. I first send a pre-edit of "^" with nothing committed, and expect the line to remain "12" and the caret to remain at 1. Then I commit "â" and expect the Latin-1 line `1`, `\xe2`, `2` with the caret at 2. Text appended at the end would give `12\xe2` instead. The console's line entry describes typed bytes as going in at the caret, with the caret moved past them. Committed text is probably typed through that same path, so this should hold with the program as it stands. In the expected literal, `"\xe2"` and `"2"` have to be separate string pieces, because a hexadecimal escape would otherwise take in the digit that follows it.

Both tests need the expected rectangle, so its arithmetic moves into a fixture helper, `cell_in_caret_row`. It takes the column as an argument instead of reading `caret_pos()`. That way each test states the column it expects, and the existing check keeps its literal 2. The row still comes from `caret_row() - first_row()`, and the viewport's offset and the cell size are used exactly as before, so the existing comparison is as strict as it is now.

I considered adding a caret offset to a table of cases, but the queries and the two-step composition would fit poorly there, and a separate test reads as one short story. I move the caret through the console's own `key` call rather than a posted key event, because how Qt delivers the arrow key is a different subject. I keep the surrounding text plain ASCII at the moment of the query, so that check is about the caret and not about character conversion.

@@ -24,6 +24,14 @@
         if (!commit.isNull())
             event.setCommitString(commit);
         QCoreApplication::sendEvent(host->text_window(), &event);
+    }
+    // The cell at `column` of the caret's row, in the window's own coordinates.
+    QRect cell_in_caret_row(int column)
+    {
+        TextWindow* text = host->text_window();
+        const int row = console().caret_row() - console().first_row();
+        const QPoint corner(column * text->char_width(), row * text->line_height());
+        return QRect(text->viewport()->pos() + corner, QSize(text->char_width(), text->line_height()));
     }
     // The line being typed; empty on a fresh line.
     std::string typed()
@@ -72,11 +80,29 @@
     EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
     EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 2);
     EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QStringLiteral("12"));
-    // The caret's cell, in the window's own coordinates.
-    const QRect caret = query.value(Qt::ImCursorRectangle).toRectF().toRect();
-    const QPoint cell = text->viewport()->pos() +
-                        QPoint(2 * text->char_width(), (console().caret_row() - console().first_row()) * text->line_height());
-    EXPECT_EQ(caret, QRect(cell, QSize(text->char_width(), text->line_height())));
+    EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF().toRect(), cell_in_caret_row(2));
+}
+
+TEST_F(InputMethod, ComposedTextGoesInAtACaretMovedBackIntoTheLine)
+{
+    // The caret stands between the two digits: the input method is told so,
+    // and what it composes goes in there, not at the end of the line.
+    send({}, QStringLiteral("12"));
+    console().key(Key::left);
+    ASSERT_EQ(console().caret_pos(), 1);
+
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImSurroundingText);
+    QCoreApplication::sendEvent(host->text_window(), &query);
+    EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QStringLiteral("12"));
+    EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF().toRect(), cell_in_caret_row(1));
+
+    send(QStringLiteral("^"), QString());
+    EXPECT_EQ(typed(), "12");
+    EXPECT_EQ(console().caret_pos(), 1);
+    send({}, QString::fromUtf8("\xc3\xa2"));
+    EXPECT_EQ(typed(), "1\xe2" "2");
+    EXPECT_EQ(console().caret_pos(), 2);
 }
 
 TEST_F(InputMethod, ComposedTextBehindTheEnterThatReleasesAReadWaitsItsTurn)
